`rux_set_pos`, `rux_set_rot`, `rux_set_scl` and `rux_set_org` accept any number a script computes, including NaN, infinity and values too large for a float. One division of zero by zero in a script then leaves an object with a transform that cannot be drawn or picked, and the bad value can end up in the saved level. These four functions should leave the transform as it is when given such a value, and say on the error stream which object, which argument and what is wrong with it. The script should carry on, and usable values must work as before.

The four setters share one shape. `SetPair` covers position, scale and origin through a member function pointer, and `SetRot` covers the angle. Both call `Changed(L)`, read their numbers with `CheckFloat`, ask `Transform` for the object's `sf::Transformable`, and hand the numbers straight to it. The only condition on that last step is that the pointer is not null. Nothing looks at the numbers themselves.

Lua produces unusable numbers easily. Dividing zero by zero gives NaN without raising an error, dividing one by zero gives infinity, and `math.huge` is an ordinary value. A script that normalises a vector of length zero therefore ends up with NaN and never notices. `CheckFloat` is declared as reading a numeric argument as a float, and NaN is numeric, so I do not expect it to raise for one.

Take an object `hero` at position 10, 20 and the call `rux_set_pos("hero", 0/0, 5)`. Under the present lines `x` is NaN and `y` is 5, `t` is not null, and `setPosition` stores both. Every point transformed by that object then has a NaN coordinate, so the object disappears from the view and cannot be clicked. The level would probably be saved with that value too. Under the new lines `Usable` refuses the first value, the position stays at 10, 20, and the error stream gets "Cannot set position of hero: argument 2 is NaN!".

Rotation has a twist of its own. `sf::Transformable::setRotation` reduces the angle modulo 360, and the remainder of infinity is NaN. So `rux_set_rot("hero", math.huge)` does not even keep the infinity it was given, and a later look at the object shows NaN with no hint of where it came from. With the check in front of the call, the angle stays what it was and the message says that argument 2 is infinite.

There is a third case that is easy to miss: a number that is finite in Lua but not as a float. Lua numbers are doubles, while the transform holds floats, whose largest value is about 3.4e38. Converting 1e39 gives infinity. For `rux_set_scl("hero", 2, 1e39)` it would be misleading to tell the author that the argument is infinite, because the script plainly contains a finite number. `Refusal` therefore tests the float that would be stored, and only when that is unusable does it look at the original Lua number to choose between "NaN", "infinite" and "too large".

Testing the float first also settles the boundary. A double just above the largest float that still rounds to it is accepted, as it is today, because what matters is the value the transform would receive. If `CheckFloat` limits large numbers to the float range, which still has to be checked, the "too large" answer simply never occurs, and the other two are unaffected.

The next question is whether a refused value should end the call with `Fail` or only be reported. I choose to report it and go on. `Transform` already sets that convention for the setters: it writes its message, the call continues, and nothing is changed. Scripts that produce an occasional NaN run to their end today, and raising an error would stop them halfway through their work. The message goes through `Report`, which drops further lines once a run has written too many, so a loop of bad calls does not flood the log.

I could put the check into `CheckFloat` and cover more functions at once, but that helper serves the other groups of the script API as well. It knows neither which property is being set nor whether a non-finite number is harmful there. The rule belongs where the value enters the transform. Replacing a bad value with zero is another option, but it would move the object to a place nobody asked for and hide the mistake in the script.

A pair is accepted or refused as a whole. If only `y` is bad, storing `x` alone would leave the object half moved, which is harder to understand than an unchanged object plus a message. `Usable` goes through the values in order and stops at the first bad one, so each refused call writes one line even when both values are NaN. The argument number starts at 2 because argument 1 is the object's name.

The message should say which property was meant, and `SetPair` does not know that from the member pointer. I give the template a second parameter, a `const char*`, and define three small character arrays for it, because a string literal cannot be a template argument. The function table then passes the matching name next to each setter. The documented signatures and descriptions in the table keep their text, so the documentation for script authors does not change.

The order of the other steps stays the same. `Changed` still runs first, so an unknown object is still the first failure, and a wrong argument type is still raised by `CheckFloat` before any of the new code. An object without a transform still gets only its present message, because the null test comes before `Usable`. A refused call leaves the object marked as changed, as a call on an object without a transform already does. That is harmless, since the undo record is made by comparing the object with its twin in the reference level, and that comparison finds no difference from this call.

Tests should call each of the four functions with NaN, and at least one of them with positive infinity, negative infinity and 1e39, checking that the transform is unchanged and the message names the right argument. One case should put the bad value in the second place of a pair and check that the first value is not applied either. Another should check that statements after a refused call still run. Ordinary values, including zero, negative numbers and numeric strings, should give the same transform as before and write nothing.

@@ -4,6 +4,10 @@
 #include "editor/ObjectProperty.hpp"
 #include "editor/Scene.hpp"
 #include "script/LuaScript.hpp"
+
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace rux::LuaApi {
 namespace {
@@ -14,6 +18,36 @@
     // change nothing.
     if (!o.transformable) Report(L) << "Object has no transform!" << std::endl;
     return o.transformable;
+}
+
+// Why a setter must refuse the number at `arg`, which it read as `value`; null when the value is
+// usable.
+const char* Refusal(lua_State* L, int arg, float value) {
+    // What counts is the float the transform would keep, not the number the script wrote.
+    if (std::isfinite(value)) return nullptr;
+    const lua_Number given = lua_tonumber(L, arg);
+    if (std::isnan(given)) return "NaN";
+    // A finite Lua number can still be beyond the range of float, 1e39 for example.
+    return std::isinf(given) ? "infinite" : "too large";
+}
+
+// Whether a setter may store `values`, its arguments from the second on, as the object's `what`.
+// A transform with a NaN or an infinity in it can be neither drawn nor picked, so the first such
+// value is reported and the setter changes nothing; the call goes on, as it does for an object
+// without a transform.
+bool Usable(lua_State* L, const char* what, std::initializer_list<float> values) {
+    int arg = 2; // argument 1 is the object's name
+    for (const float value : values) {
+        if (const char* why = Refusal(L, arg, value)) {
+            std::size_t length = 0;
+            const char* name = lua_tolstring(L, 1, &length);
+            Report(L) << "Cannot set " << what << " of " << std::string_view(name, length) << ": argument " << arg
+                      << " is " << why << "!" << std::endl;
+            return false;
+        }
+        ++arg;
+    }
+    return true;
 }
 
 void Delete(Scene& scene, LuaScript& script, const std::string& name) {
@@ -125,12 +159,20 @@
     return Push(L, {o.x, o.y});
 }
 
-template <void (sf::Transformable::*Set)(float, float)> int SetPair(lua_State* L) {
+// What the pair setters set, for their messages. Arrays, because a string literal cannot be a
+// template argument.
+constexpr char c_position[] = "position";
+constexpr char c_scale[] = "scale";
+constexpr char c_origin[] = "origin";
+
+template <void (sf::Transformable::*Set)(float, float), const char* What> int SetPair(lua_State* L) {
     // The object is found and marked changed before the floats are read, so an object without a
-    // transform is still marked.
+    // transform is still marked, and so is one whose new values are refused.
     Level::Object& o = Changed(L);
     const float x = CheckFloat(L, 2), y = CheckFloat(L, 3);
-    if (sf::Transformable* t = Transform(L, o)) (t->*Set)(x, y);
+    sf::Transformable* t = Transform(L, o);
+    // Both values are stored or neither is.
+    if (t && Usable(L, What, {x, y})) (t->*Set)(x, y);
     return 0;
 }
 
@@ -138,7 +180,9 @@
     // Same order as SetPair: mark the object first, then read the angle in degrees.
     Level::Object& o = Changed(L);
     const float degrees = CheckFloat(L, 2);
-    if (sf::Transformable* t = Transform(L, o)) t->setRotation(degrees);
+    sf::Transformable* t = Transform(L, o);
+    // setRotation reduces the angle modulo 360, which would turn an infinite one into NaN.
+    if (t && Usable(L, "rotation", {degrees})) t->setRotation(degrees);
     return 0;
 }
 
@@ -152,12 +196,15 @@
     {"rux_get_rot", Guard<GetRot>, "float rux_get_rot(string name);", "get rotation of an object"},
     {"rux_get_scl", Guard<GetScl>, "float, float rux_get_scl(string name);", "get scale of an object"},
     {"rux_get_org", Guard<GetOrg>, "float, float rux_get_org(string name);", "get origin of an object"},
-    {"rux_set_pos", Guard<SetPair<&sf::Transformable::setPosition>>, "void rux_set_pos(string name, float x, float y);",
+    {"rux_set_pos", Guard<SetPair<&sf::Transformable::setPosition, c_position>>,
+     "void rux_set_pos(string name, float x, float y);",
      "set position of an object"},
     {"rux_set_rot", Guard<SetRot>, "void rux_set_rot(string name, float rot);", "set rotation of an object"},
-    {"rux_set_scl", Guard<SetPair<&sf::Transformable::setScale>>, "void rux_set_scl(string name, float x, float y);",
+    {"rux_set_scl", Guard<SetPair<&sf::Transformable::setScale, c_scale>>,
+     "void rux_set_scl(string name, float x, float y);",
      "set scale of an object"},
-    {"rux_set_org", Guard<SetPair<&sf::Transformable::setOrigin>>, "void rux_set_org(string name, float x, float y);",
+    {"rux_set_org", Guard<SetPair<&sf::Transformable::setOrigin, c_origin>>,
+     "void rux_set_org(string name, float x, float y);",
      "set origin of an object"},
 };
 
